The RenderElevation tests only draw grids whose cells were written one by one into the grid's own memory. An elevation grid can also read cells and data flags lent from elsewhere without a copy, and no test here draws such a grid. A renderer that went wrong on lent cells would pass.

Please cover drawing from lent memory, in colour and in gray. Cells with data should be checked against the ramp and cells without data against the background. The test must fail if the picture comes from the grid's own earlier contents, and the grid should still be lent after drawing.

ElevationGridCells has two sources for its cells. It reads its own arrays, or memory handed over through Lend, which it uses in place for as long as a keeper holds that memory alive. RenderElevation takes the state by const reference and has to draw the same kind of picture from either source. The tests in this file fill the grid with Set and SetNoData, and both of those make the grid own its cells. The lent source is therefore never drawn here, although it is part of what the grid promises its readers.

The gap matters because a lent grid still has its own arrays beside the lent ones. If reading and writing ever went through different pointers, or if a flag such as AllHaveData were out of step with the lent flags, the picture could show stale elevations or paint cells that hold no data. Tests that only draw owned cells cannot notice that, because there the arrays written and the arrays read are the same.

The new test makes the two sources clearly different. Before lending, every cell of the grid is Set to 5000, which lies far above the range 100 to 1100. The lent memory holds values from -50 to 1249, so its cells fall below, inside and above the range. Some of its cells are left without data. A picture taken from the old contents would be white everywhere, which the comparison rejects at the first cell.

Two cells show this. The condition (x * 5 + y * 3) % 7 is 0 at cell (0,0), so that cell has no data and must show platform::Background. Cell (1,0) has data and holds 13 - 50, which is -37. Its offset from RangeMin is -137, RampColor clamps that to 0, and the pixel must be black. Drawn from the grid's own 5000, both cells would have an offset of 4900, clamped to the span of 1000, and both would be white. At present neither situation is tested, since no test calls Lend.

I take the expected colours from the lent arrays and not from the grid's accessors. The test above compares pixels with ElevationGrid(x, y) and HasData, which is fine when the test has just set those cells. For a lent grid it would let one mistake hide another: if the accessors and the renderer both read the wrong memory, they would agree. Indexing the lent arrays with CellIndex keeps the expectation independent of what the grid believes. Rendering the same elevations once owned and once lent, and comparing the two pictures, would be shorter. However, it would then be hard to keep the grid's own contents different from the lent ones, and that difference is what gives the test its force.

The lent memory needs a holder. A small struct in the fixture with two std::array members fits, because arrays of GridCellCount elements convert directly to the fixed-size spans that Lend takes. Both arrays start at zero, which is already the right state for a cell without data: the value is 0 and the flag is CellHasNoData. The fill loop then only has to write the cells that have data. The struct is well over a megabyte, so it is created with std::make_shared on the heap, and the same pointer serves as the keeper. The memory must not change while the grid holds the keeper, so everything is filled before Lend is called.

Colour and gray are both drawn from the same lent cells, as GrayMode changes the ramp and not the source. After the two renders the test expects Lent() to be true. Drawing only reads, so it has no reason to make the grid take its own copy, and the second render is then known to have used lent memory as well.

The file uses fixed-width integers without including cstdint itself, and the struct adds more of them, so I include that header together with array. The opening comment describes what the tests cover, so it gains a sentence about lent memory. The existing tests and their checks stay as they are.

@@ -3,12 +3,15 @@
  * RangeMin over the span RangeMax minus RangeMin, in colour and gray, and paints the background
  * where a cell has no data. Each test fills the fixture's ElevationState, sets the range and mode,
  * renders into the RecordingWindow's map and compares every pixel with RampColor. The first test
- * also checks the progress reports and the map's write count.
+ * also checks the progress reports and the map's write count. The last test draws a grid that reads
+ * its cells from lent memory.
  */
 #include "render/ElevationRendering.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -24,6 +27,13 @@
   protected:
     void Render() { render::RenderElevation(*state, window.map, window.progress); }
     platform::Color At(int x, int y) const { return window.map.image.Pixel(x, y); }
+
+    // Cells and flags held outside the grid, for ElevationGridCells::Lend. They start as cells
+    // without data: 0, flagged CellHasNoData.
+    struct LentMemory {
+        std::array<std::int32_t, data::GridCellCount> cells{};
+        std::array<std::uint8_t, data::GridCellCount> hasData{};
+    };
 
     // Each test changes this state before rendering, and nothing resets it between the cases
     // inside a test.
@@ -150,4 +160,39 @@
     }
 }
 
+// Cells with and without data read from lent memory, each pixel against the ramp. The grid's own
+// cells hold 5000 before the loan, so a picture drawn from them would be white everywhere.
+TEST_F(RenderElevation, LentCellsAgainstTheRamp) {
+    const auto lent = std::make_shared<LentMemory>();
+    for (int x = 0; x < data::GridColumns; ++x) {
+        for (int y = 0; y < data::GridRows; ++y) {
+            state->ElevationGrid.Set(x, y, 5000);
+            if ((x * 5 + y * 3) % 7 != 0) {
+                lent->cells[data::CellIndex(x, y)] = (x * 13 + y * 7) % 1300 - 50;
+                lent->hasData[data::CellIndex(x, y)] = data::CellHasData;
+            }
+        }
+    }
+    state->ElevationGrid.Lend(lent->cells, lent->hasData, lent);
+    state->RangeMin = 100;
+    state->RangeMax = 1100;
+    for (const bool gray : {false, true}) {
+        state->GrayMode = gray;
+        Render();
+        for (int x = 0; x < data::GridColumns; ++x) {
+            for (int y = 0; y < data::GridRows; ++y) {
+                // Expected from the lent arrays themselves, not through the grid.
+                const int cell = data::CellIndex(x, y);
+                const platform::Color expected =
+                    lent->hasData[cell] == data::CellHasData
+                        ? render::RampColor(1000, lent->cells[cell] - 100, gray)
+                        : platform::Background;
+                ASSERT_EQ(At(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+    // Drawing only reads, so the grid has taken no copy of its own.
+    EXPECT_TRUE(state->ElevationGrid.Lent());
+}
+
 }  // namespace
